A configured initial user name or email address that carries stray blanks or a trailing line break, as values filled from files often do, is taken literally and can stop the first initialization. Surrounding whitespace in these two settings should be ignored, so that an otherwise valid value works.

Initialize passes settings.initial_user and settings.initial_email to utils::MatchString exactly as configured, and it stores the same raw strings in user.Name and user.Info.Email. The values come from the server configuration, which can be filled from environment variables, so a trailing line feed or a leading space gets in easily. RExpName admits a letter followed by letters, digits, '_' or '-', and it probably covers the whole text. A name with whitespace at either end then ends the initialization with kErrInvalidUser, although the name itself is fine.

I strip the whitespace here, just before each check, and use the stripped value both for the check and for the record. Loosening the patterns instead would be wrong: they are shared with other code, and the blanks would then end up in the stored row. FromConfig is another possible place, but Settings can also be built directly and passed to Initialize, so trimming there would miss those callers. A string_view is enough for the stripped value, because settings outlives both blocks.

With initial_user set to "ops-admin\n", the present lines compare the ten characters including the line feed and return kErrInvalidUser. The new lines check "ops-admin" and store it as user.Name. With initial_email set to " ops@example.com ", the present lines either reject the address or store it with its spaces, depending on how RExpMail is anchored. The new lines store "ops@example.com" once it matches.

The emptiness test stays on the raw setting. A name of three spaces therefore does not silently become the default: it is stripped to an empty text, which fails the name check as before. Whitespace inside a value is kept, so "ops admin" is still rejected. The password setting is not stripped, since a blank can be a deliberate part of it. A test should pin down a padded name, a padded address, a name of blanks alone and a name with an inner space.

@@ -30,6 +30,15 @@
   // std::tolower is undefined for negative values, hence the cast to unsigned char.
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Drops the whitespace around a configured value, such as the line feed that stays at the end when
+// an environment variable is filled from a file. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 using veyra::authorization::InitialRoleScopes;
@@ -182,17 +191,20 @@
   }
   // An empty setting keeps the default chosen above. The tenant is already written at this point,
   // so a rejected name such as "1x" relies on the caller's transaction to take it back.
+  // A setting of blanks alone does not count as empty and is rejected.
   if (!settings.initial_user.empty()) {
-    if (!utils::MatchString(utils::RExpName(), settings.initial_user)) {
+    const auto name = TrimBlanks(settings.initial_user);
+    if (!utils::MatchString(utils::RExpName(), name)) {
       return Fail(kErrInvalidUser);
     }
-    user.Name = settings.initial_user;
+    user.Name = name;
   }
   if (!settings.initial_email.empty()) {
-    if (!utils::MatchString(utils::RExpMail(), settings.initial_email)) {
+    const auto email = TrimBlanks(settings.initial_email);
+    if (!utils::MatchString(utils::RExpMail(), email)) {
       return Fail(kErrInvalidEmail);
     }
-    user.Info.Email = settings.initial_email;
+    user.Info.Email = email;
   }
   std::string password = kDefaultPassword;
   if (!settings.initial_pw.empty()) {
